RemoveListener gives no guarantee about a translation notification running on another thread. It can return while TranslationChanged is still executing on the removed listener, or just before that call starts, so a caller cannot tell when it is safe to let go of the listener. When RemoveListener is called from outside a callback, it should return only after the calls in progress on that listener have ended. A callback must still be able to remove itself or another listener without blocking. Listeners that are already removed must still be skipped, and notification order must stay the same.

NotifyListeners copies FListeners under FListenerLock and then walks the copy. For each listener it takes the lock again, checks that the listener is still in FListeners, releases the lock and calls TranslationChanged. RemoveListener takes the same lock, erases the pointer and returns. The two functions therefore agree on who is in the list, but they share no knowledge of who is being called at a given moment.

The gap lies between the check and the end of the callback. The check sits in an inner block, so the lock is already free when TranslationChanged begins. From then on, a removal on another thread succeeds at once, whatever the callback is doing. The repository asks callers to keep a listener alive until they remove it, and that rule is only useful if the return from RemoveListener really means that the repository has finished with the listener.

Take a listener L, with thread A notifying and thread B removing. Today A finds L in FListeners and unlocks, then B erases L and returns, and then A enters L's TranslationChanged. B believes it is finished with L while A is only starting. If B gets the lock before A's check, A skips L and all is well, so the result depends purely on timing.

The simplest remedy would be to hold FListenerLock across the callback. The present comment already explains why that fails: a listener may add or remove listeners from its callback, and the mutex is not recursive. A recursive mutex would need a different member type in the class declaration, and it would also make AddListener on every other thread wait for a slow callback. I prefer to keep callbacks free of the lock and to record that a call is in progress.

So each call gets a small entry that holds the listener and the id of the calling thread. The entry joins the list of running calls in the same critical section as the membership check. This is the essential point: a remover either takes the lock first, and then the check fails, or takes it afterwards, and then finds the entry. No moment remains in which a call is decided on but not recorded.

RemoveListener erases the pointer first and then waits on a condition variable until no entry names that listener. With the same threads as before, A records L and unlocks, and B erases L, finds the entry and sleeps. When TranslationChanged ends, A takes the lock, drops the entry and wakes B, which now finds nothing for L and returns. If no call on L is running, the predicate is true at once and B does not sleep. The wait releases FListenerLock, so the running callback can still call AddListener or RemoveListener.

Removal from inside a callback needs its own rule. If L removes itself in TranslationChanged, its own entry is in the list, and waiting for that entry would never end. Exempting only the caller's own entries is not enough, because two threads can each be inside a callback that removes the other's listener, and each would then wait for the other. I therefore skip the wait whenever the current thread has any running call. Such a removal returns immediately, as it does today, and the stronger guarantee applies to removals made from outside a callback.

The entry has to disappear even when TranslationChanged throws, otherwise a later removal of that listener would sleep forever. An object whose destructor drops the entry covers both exits. The exception still leaves NotifyListeners at the same point and the remaining listeners of that round are still not called, so error behaviour does not change. The object is declared after the unique_lock, which is unlocked before the callback, so its destructor can take the mutex again without blocking on itself.

Nested rounds also work. If a callback starts another notification and the same listener is called again on the same thread, there are two entries for it. Each entry is erased by its own address and not by its contents, so the inner call ending does not hide the outer one. A remover on another thread then waits for both.

The running calls live in a function-local static and not in the repository, since the class declaration stays as it is and there is only one repository per process. Destruction order matters here, because an object with static lifetime may well remove itself as a listener during shutdown. The repository's constructor therefore touches that static, which makes its construction finish before the repository's and makes it outlive the repository.

One new obligation falls on callers. A thread that calls RemoveListener from outside a callback must not hold a lock that TranslationChanged needs, and must not be a thread that the callback itself waits for, because both would then block. I state the lock rule in a comment beside the wait. The localizer notifies right after it installs a new table, probably on the user interface thread in most cases, and removals on that same thread never find a call in progress unless they come from a callback. Listeners that hand work to another thread synchronously still have to be checked.

A test should pin down the cross-thread case with a listener that blocks in TranslationChanged until it is released: a second thread calls RemoveListener, must not have returned before the release, and must return after it. Another test should have a listener remove itself in its callback and confirm that NotifyListeners returns and that a second round does not call it. A third should let a callback throw and then check that RemoveListener returns promptly from another thread. The existing checks with a counter that is added twice and then removed run without any call in progress, so the wait does not affect them.

@@ -3,11 +3,14 @@
  * binary searches with one shared comparator. The repository singleton fills that registry from
  * the built-in table once, then serves fetches under a shared lock and takes the exclusive lock
  * only to register a name or to swap in a new translation table. Listeners sit under a separate
- * mutex, so the listener list never waits on the text lock.
+ * mutex, so the listener list never waits on the text lock. The TranslationChanged calls in
+ * progress are recorded under that same mutex, so removing a listener can wait until they end.
  */
 #include "Kelo.Localization.Strings.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace kelo::localization {
 
@@ -30,6 +33,59 @@
   return static_cast<int>(it - FItems.begin());
 }
 
+namespace {
+
+// One TranslationChanged call in progress: the listener being called and the calling thread.
+struct TListenerCall {
+  const IkeloLocalizerListener* Listener;
+  std::thread::id Thread;
+};
+
+// The calls in progress, over all notification rounds. The repository is a process singleton, so
+// one list is enough; it is read and changed only with the repository's FListenerLock held.
+struct TListenerCalls {
+  std::vector<const TListenerCall*> Running;
+  std::condition_variable Finished;
+
+  bool HasListener(const IkeloLocalizerListener* listener) const {
+    return std::any_of(Running.begin(), Running.end(),
+                       [listener](const auto* call) { return call->Listener == listener; });
+  }
+  bool HasThread(std::thread::id thread) const {
+    return std::any_of(Running.begin(), Running.end(),
+                       [thread](const auto* call) { return call->Thread == thread; });
+  }
+};
+
+TListenerCalls& ListenerCalls() {
+  static TListenerCalls calls;
+  return calls;
+}
+
+// Keeps one call recorded for as long as the object lives, also when the callback throws. It is
+// created with the mutex held and destroyed with the mutex free.
+class TListenerCallRecord {
+ public:
+  TListenerCallRecord(std::mutex& mutex, const IkeloLocalizerListener* listener)
+      : FMutex(mutex), FCall{listener, std::this_thread::get_id()} {
+    ListenerCalls().Running.push_back(&FCall);
+  }
+  ~TListenerCallRecord() {
+    std::lock_guard lock(FMutex);
+    // Erasing by address keeps an outer call of the same listener on the same thread recorded.
+    std::erase(ListenerCalls().Running, &FCall);
+    ListenerCalls().Finished.notify_all();
+  }
+  TListenerCallRecord(const TListenerCallRecord&) = delete;
+  TListenerCallRecord& operator=(const TListenerCallRecord&) = delete;
+
+ private:
+  std::mutex& FMutex;
+  TListenerCall FCall;
+};
+
+}  // namespace
+
 TkeloResourceStringsRepository& TkeloResourceStringsRepository::Instance() {
   static TkeloResourceStringsRepository instance;
   return instance;
@@ -39,6 +95,8 @@
   // This runs inside the function-local static of Instance, so no lock is needed. Should the
   // built-in table repeat a name, Add refuses the second one and the first text is kept.
   for (const auto& text : BuiltinTexts()) FStrings.Add(text.Name, text.Text);
+  // Constructed before the repository is complete, the list of calls is destroyed after it.
+  ListenerCalls();
 }
 
 bool TkeloResourceStringsRepository::RegisterString(std::string_view name, std::string_view text) {
@@ -90,24 +148,35 @@
 }
 
 void TkeloResourceStringsRepository::RemoveListener(IkeloLocalizerListener* listener) {
-  std::lock_guard lock(FListenerLock);
+  std::unique_lock lock(FListenerLock);
   std::erase(FListeners, listener);
+  auto& calls = ListenerCalls();
+  // Inside a callback there is no waiting: a listener that removes itself would wait for its own
+  // call, and two callbacks that remove each other's listener would wait for one another.
+  if (calls.HasThread(std::this_thread::get_id())) return;
+  // Otherwise the calls in progress on this listener end first, so the caller may destroy it on
+  // return. The caller must not hold a lock that TranslationChanged takes.
+  calls.Finished.wait(lock, [&] { return !calls.HasListener(listener); });
 }
 
 void TkeloResourceStringsRepository::NotifyListeners() {
   // The list is copied so that each callback runs with no lock held; a listener may then add or
-  // remove listeners without deadlocking on the non-recursive mutex.
+  // remove listeners without deadlocking on the non-recursive mutex, and RemoveListener does not
+  // wait when a callback calls it.
   std::vector<IkeloLocalizerListener*> listeners;
   {
     std::lock_guard lock(FListenerLock);
     listeners = FListeners;
   }
   for (auto* listener : listeners) {
-    {
-      // A listener removed by an earlier one during this round is not called any more.
-      std::lock_guard lock(FListenerLock);
-      if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
-    }
+    std::unique_lock lock(FListenerLock);
+    // A listener removed during this round, by an earlier one or by another thread, is not called
+    // any more.
+    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
+    // The call is recorded under the same lock as the check, so a removal either comes first and
+    // prevents the call, or comes later and finds it recorded.
+    const TListenerCallRecord record(FListenerLock, listener);
+    lock.unlock();
     listener->TranslationChanged();
   }
 }
